When the vault keeps its secrets in files, it can report success for something the disk does not hold. A deleted secret may come back after a power failure, and a first save may vanish together with the directories made for it. Listing the keys of a directory that cannot be read gives an empty list, as if nothing were stored. A finished save or delete should survive a crash, a signal during a sync should not count as a failure, and a failed listing should raise the usual vault error. Deleting an absent key must still succeed, and a directory that does not exist yet must still list as empty.

The file backend already takes care over the content of a value. In `snap_vault_set` the temporary file is synced before it is renamed, and the comment there gives the reason: a crash must not leave an empty profile. The same care is missing in three neighbouring places: the delete, the creation of the directories, and the listing. In all three the caller gets an answer that the disk does not back up.

The delete is the simplest case. `vaultDelete` calls `::unlink`, ignores `ENOENT` and returns. Unlinking changes an entry of the directory, and that change can stay in memory until the filesystem writes it out. If the power fails in between, the value file can be there again at the next start. For a store of secrets this is the worse direction to be wrong in, because the user was told that the secret is gone.

The first save has the same weakness one level higher. `fs::create_directories` makes the whole chain, but nothing syncs the directories that received the new entries. Take `snap_vault_set` with the path `/data/vault/s/4162.json`, where only `/data` exists. Today the call creates `/data/vault` and `/data/vault/s`, and the directory sync that follows the rename covers `/data/vault/s` alone. The entry `vault` in `/data` and the entry `s` in `/data/vault` are never synced explicitly. Many filesystems happen to write them out along with the rest, but `fsync` does not promise that.

The listing fails in a different way. `vaultKeys` passes an `error_code` to the `directory_iterator` and never looks at it. A missing directory and a directory without read permission therefore both give an empty vector. The first is right, since no key has been written yet. The second tells the core that the vault holds nothing, and code that sees no keys may well treat the user as new. In addition, the range-based loop advances with the throwing `operator++`, so a failure halfway raises a `filesystem_error` where the rest of this code throws `VaultError`.

For the directories I add `createDirectoriesDurably`. It first walks up from the wanted directory and collects the paths that do not exist, then lets `fs::create_directories` do the work as before, and finally syncs the parent of each path it collected, outermost first. In the example it collects `/data/vault/s` and `/data/vault`, and then syncs `/data` and `/data/vault`. With the existing sync of `/data/vault/s`, the whole chain is covered. When the directory already exists, the list is empty and the extra cost is one existence check.

I considered creating the directories one at a time with `mkdir`, which would show exactly which ones are new. But then I would have to reproduce how `create_directories` treats a path component that is a regular file, or a directory that another process creates at the same moment. Keeping the library call keeps its error codes, which still go through `osError`. If another process creates a directory between my check and the call, the only effect is a sync that was not strictly needed.

A failed sync needs some thought, because the directories exist by then. If I only threw, the next save would find them present, skip their parents and report success without the missing sync. So on any failure the function calls `::rmdir` on the collected paths, innermost first, and rethrows. `rmdir` refuses a directory that is not empty, so a value that another writer has stored meanwhile is safe. The same cleanup covers a chain that `create_directories` could make only in part.

The delete follows the same thinking about retries. `deleteValueFile` syncs the directory after the unlink, and it also does so when the file was already absent. Suppose a first delete removes the file and its sync then fails with an I/O error. The caller sees the error and tries again, and this time `unlink` gives `ENOENT`. Returning at that point would report a durable delete that never became durable. The exception is a vault directory that does not exist at all: there is nothing to sync, and the call returns quietly as it does today.

I want `fsync` to handle a signal the way `writeAll` handles it. The present calls throw on any non-zero result, including `EINTR`. That matters more once the delete syncs, because the file is already gone when the signal arrives and the caller would hear of a failure that did not happen. A small `fsyncFd` repeats the call on `EINTR` and throws on any other error. Both the directory sync and the sync of the temporary file use it.

For the listing, `listValueKeys` uses an explicit iterator with `increment(ec)`. It returns an empty vector for `no_such_file_or_directory` and throws through `osError` for any other error, whether it comes from opening or from advancing. With a directory that lacks read permission, `vaultKeys` returns an empty vector today and afterwards throws "Permission denied (os error 13)". A list that breaks off halfway is never returned, since a partial list is as misleading as an empty one.

I move the decoding of names out of that loop into `keyFromHexName`, next to `hexName`, whose alphabet it depends on. The rules stay the same: `4162.json` gives `Ab`, while a name with an odd number of digits, a capital digit or no `.json` ending is skipped. The bare name `.json` used to decode to an empty key that was then dropped, and the length check now rejects it directly. File names and file contents do not change, so existing vaults read as before.

Callers can notice two things. The key vault handed to the core exposes the listing as `listKeys`, so that call can now throw where it used to return nothing. `VaultError` is a `UserError`, whose text is meant for the user, so it should surface sensibly, but how the callers of `listKeys` treat an exception still has to be checked. Deletes also become slower by one directory sync, which I accept for a rare operation.

One new requirement comes with syncing the parents: a directory that receives a new subdirectory must be readable, because `fsyncDirectory` opens it with `O_RDONLY`. A parent that allows writing and searching but not reading would make the first save fail. I prefer that to ignoring the error, since the save could then not be vouched for. The Snap data directory belongs to the user and is probably always readable, so I do not expect this in practice.

Tests can pin down the visible part without a crash. A save into a directory several levels below an existing one should succeed and read back, and a delete should succeed for a present key, for an absent key and with no vault directory at all. Listing should give an empty vector for a missing directory and a `VaultError` when a regular file stands in the directory's place, which also works when the tests run as root. A directory holding `4162.json`, `4A.json` and a leftover temporary should list `Ab` alone. The order of the syncs would need a system call trace or a fault-injecting filesystem, so I would check that by reading the code.

@@ -4,7 +4,9 @@
  * snap_vault_path decide which backend applies, and then work on files or go through SecretEntry.
  * The bridge commands and the KeyVault adapter both end in these operations. File writes go
  * through a temporary file and a rename, so a reader, even in another process, finds the old value
- * or the new one.
+ * or the new one. With files, a write or a delete returns only after the directory entries it
+ * changed have been synced, and a listing that cannot read the directory fails instead of
+ * answering that there are no keys.
  */
 #include "host/vault.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,8 +46,8 @@
 }
 
 // Two hex digits per byte, so "Ab" becomes "4162.json" and a slash or dot in a key never reaches
-// the path. vaultKeys reverses this and accepts lowercase digits only, so the alphabet must stay
-// as it is.
+// the path. keyFromHexName reverses this and accepts lowercase digits only, so the alphabet must
+// stay as it is.
 std::string hexName(const std::string& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string name;
@@ -54,6 +57,32 @@
     name += kDigits[byte & 0x0F];
   }
   return name + ".json";
+}
+
+// The value of a digit hexName writes, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The key whose value file has this name, or nullopt when hexName writes no such name.
+std::optional<std::string> keyFromHexName(const std::string& name) {
+  // Temporaries end in their random suffix, so they drop out here. ".json" alone would stand for
+  // the empty key, which snap_vault_path refuses.
+  if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) return std::nullopt;
+  std::string hex = name.substr(0, name.size() - 5);
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string key;
+  key.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = hexDigitValue(hex[i]);
+    int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "41" gives 4 * 16 + 1 = 65, the letter A.
+    key += static_cast<char>(high * 16 + low);
+  }
+  return key;
 }
 
 class Fd {
@@ -92,10 +121,46 @@
   }
 }
 
+// A signal may interrupt fsync as it may interrupt write; that is no failure, so the call is
+// repeated.
+void fsyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw osError(errno);
+  }
+}
+
 void fsyncDirectory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw osError(errno);
-  if (::fsync(fd.get()) != 0) throw osError(errno);
+  fsyncFd(fd.get());
+}
+
+// Creates dir with its missing ancestors and makes them durable. A new directory is an entry of its
+// parent, so the parent is synced: without that a crash could take the directory and every value
+// in it.
+void createDirectoriesDurably(const fs::path& dir) {
+  // Innermost first: for "/data/vault/s" with only "/data" present, "/data/vault/s" and then
+  // "/data/vault".
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path that cannot be examined ends the walk; create_directories meets the same error below.
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  try {
+    fs::create_directories(dir, ec);
+    if (ec) throw osError(ec.value());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      fs::path parent = it->parent_path();
+      // A relative path of one component lives in the working directory.
+      fsyncDirectory(parent.empty() ? fs::path(".") : parent);
+    }
+  } catch (...) {
+    // Taken back, so the next write finds them missing and syncs their parents again. rmdir leaves
+    // a directory that another writer has put a file into meanwhile.
+    for (const auto& made : missing) ::rmdir(made.c_str());
+    throw;
+  }
 }
 
 std::optional<std::string> readValueFile(const fs::path& path) {
@@ -123,6 +188,37 @@
   return content;
 }
 
+// The keys with a value file in dir, in the order the directory gives them.
+std::vector<std::string> listValueKeys(const fs::path& dir) {
+  std::vector<std::string> keys;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // The first write creates the directory, so a missing one holds no keys.
+  if (ec == std::errc::no_such_file_or_directory) return keys;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (auto key = keyFromHexName(it->path().filename().string())) {
+      keys.push_back(std::move(*key));
+    }
+  }
+  // Thrown also when the walk breaks off halfway, so a partial list is not taken for the whole.
+  if (ec) throw osError(ec.value());
+  return keys;
+}
+
+// Removes a value file, if there is one, and makes the removal durable.
+void deleteValueFile(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (::unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) throw osError(errno);
+    std::error_code ec;
+    // No directory, so nothing was ever stored and there is nothing to sync.
+    if (!fs::exists(parent, ec) && !ec) return;
+  }
+  // Synced for an absent file too: an earlier delete may have removed it and then failed to sync,
+  // and its repetition must not report success without one.
+  fsyncDirectory(parent);
+}
+
 // A process that still exists (or one we may not signal, which exists too).
 bool processIsAlive(pid_t pid) {
   // Signal 0 delivers nothing and only checks the target. A number reused by an unrelated process
@@ -167,9 +263,7 @@
   fs::path parent = path.parent_path();
   if (parent.empty()) throw VaultError("snap vault path has no parent directory");
 
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) throw osError(ec.value());
+  createDirectoriesDurably(parent);
   // create_directories obeys the umask and leaves an existing directory's mode alone, so the mode
   // is set on every write.
   if (::chmod(parent.c_str(), 0700) != 0) throw osError(errno);
@@ -190,7 +284,7 @@
     writeAll(fd.get(), value);
     if (::fchmod(fd.get(), 0600) != 0) throw osError(errno);
     // On disk before the rename, so a crash never leaves an empty profile.
-    if (::fsync(fd.get()) != 0) throw osError(errno);
+    fsyncFd(fd.get());
     // Closed before the rename, so a reported close error leaves the old value in place.
     fd.close();
     if (::rename(temp.c_str(), path.c_str()) != 0) throw osError(errno);
@@ -230,31 +324,7 @@
 
 std::vector<std::string> vaultKeys() {
   std::lock_guard lock(vaultMutex());
-  if (auto dir = snap_vault_dir()) {
-    std::vector<std::string> keys;
-    std::error_code error;
-    for (const auto& file : fs::directory_iterator(*dir, error)) {
-      std::string name = file.path().filename().string();
-      // Temporaries end in their random suffix, so they drop out here.
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-      std::string hex = name.substr(0, name.size() - 5);
-      if (hex.size() % 2 != 0) continue;
-      std::string key;
-      bool valid = true;
-      for (std::size_t i = 0; i < hex.size() && valid; i += 2) {
-        auto digit = [&](char c) -> int {
-          if (c >= '0' && c <= '9') return c - '0';
-          if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-          valid = false;
-          return 0;
-        };
-        // "41" gives 4 * 16 + 1 = 65, the letter A.
-        key += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
-      }
-      if (valid && !key.empty()) keys.push_back(std::move(key));
-    }
-    return keys;
-  }
+  if (auto dir = snap_vault_dir()) return listValueKeys(*dir);
   return SecretEntry::listUsers(VAULT_SERVICE_NAME);
 }
 
@@ -282,7 +352,7 @@
   if (auto path = snap_vault_path(key)) {
     // Deleting an absent key succeeds, as it does below, where the result of deleteCredential is
     // ignored.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) throw osError(errno);
+    deleteValueFile(*path);
     return;
   }
   entry(key).deleteCredential();
